The map tests can only prepare a skin whose global uv equals (x, y). The one test that needs another scale overwrites the vertex uv by hand, and it divides both directions by the same 3.0. A map that mixed up the u scale and the v scale would pass there. I want the shared test preparation to accept a separate global uv scale for each direction, with today's behaviour as the default. Relocation should then be checked with unequal scales, both on the 2 x 2 grid and on a face with a hole.

The `prepare` helper connects the skin, calls `setPlanarUV` and then fills the samples. `setPlanarUV` writes each vertex's x and y into its global u and v, so every skin that goes through `prepare` has a global parametrisation with the same scale as space. On the unit faces of the grid, one step in global u or v is then also one step in the face's local parameters. That is the easiest case for a map from global to local uv.

The test with faces spanning a third of the global square shows that other scales matter, but `prepare` cannot produce them. The test therefore repeats the steps itself: it connects, loops over the vertices to write x / 3.0 and y / 3.0, and fills the samples. The order matters, because the samples take their global uv from the vertices. A second test with a different scale would have to copy that sequence and get the order right again.

The larger gap is in what the test can detect. Both directions are divided by the same 3.0, so the ratio between u and v never changes. If the map build or the lookup applied the u extent to v, or normalised both directions by one common extent, the equal scaling would hide it. Only a parametrisation with different stretches in u and v separates those mistakes from correct behaviour.

I solve this by giving `prepare` two more parameters, `scaleU` and `scaleV`, both defaulting to 1.0. After `setPlanarUV`, the helper multiplies each vertex's u and v by these factors, and only then fills the samples. Existing calls pass no scales, and multiplying a double by 1.0 returns the same value, so those tests keep exactly the uv they have today. A single common scale would be simpler, but it could not express the unequal case that I am after.

I considered putting the scaling into the fixture's `setPlanarUV`. That function lives in a shared header, and a scale is only needed where maps are built from samples, so the local helper is the better place. I also considered letting `prepare` take a function from position to uv. That would allow curved parametrisations, but the expected local values would then no longer follow from simple arithmetic, and nothing here needs that freedom.

The scales have to be positive. A negative factor in one direction would mirror the outlines and reverse their orientation, and it could also put a vertex at a u or v of exactly -1.0, which the skin reads as not set yet. I state the positive requirement in the comment above `prepare` and do not add a check, because all callers are in the same file. The comment about the samples also needs new wording: they must now come after the scaling, and not merely after `setPlanarUV`.

The thirds test can then use `prepare` with 1.0 / 3.0 for both directions in place of its own loop. Its grid vertices have coordinates 0, 1 and 2, and for these the product with 1.0 / 3.0 gives the same double as the division by 3.0. The samples therefore start from the same vertex uv as before. The checks after the map build stay as they are, and so does the connect tolerance of 0.01, because `prepare` uses the same value.

The new grid test uses scales of 0.5 in u and 2.0 in v, so the grid covers [0, 1] by [0, 4] in global uv. For the position (1.35, 1.65), the present `prepare` makes the global point (1.35, 1.65) as well. With the new scales, the global point is (0.675, 3.3). The test expects the fourth face, local parameters (0.35, 0.65) and the 3D point (1.35, 1.65) from it. On the unscaled grid, a v of 3.3 would lie outside every face, so the test cannot pass if the scale is ignored.

The same test also checks a point that has to be missed. The global point (1.7, 0.4) lies inside the grid when global uv equals (x, y). With u halved, the grid ends at u = 1, so the point is outside and `expectRelocatesNowhere` applies. I chose this point over a distant one because it only fails to relocate when the stretched outlines are really the ones in use.

For the positive checks I add `expectRelocatesTo` as the counterpart of `expectRelocatesNowhere`. It asks for the face, the two local parameters and the 3D point, with a tolerance of 1e-6. That is the same limit that the thirds test places on its worst errors. It starts from the same sentinels, -5 and 9.0, so an output that was never written shows up as a wrong value. A scoped trace prints the global point, because the helper is called for several points and a failure inside it would not otherwise say which one was meant.

The second new test is a 3 by 3 face whose hole covers x and y from 1 to 2. With the same scales the hole covers [0.5, 1] by [2, 4] in global uv, and its middle (1.5, 1.5) becomes (0.75, 3). There I only require a null face and a false answer. I leave out the check for untouched outputs, because the point lies inside both the outer outline and the hole's outline, and whether the lookup writes its outputs in that case still has to be checked. Two points outside the hole must still relocate. The position (0.5, 2.4) gives local (0.5 / 3, 0.8), and (1.5, 2.5), directly above the hole, gives local (0.5, 2.5 / 3).

These expectations should hold with the program as it is. The scaled global uv is still a linear function of the position, and the thirds test already requires a linear map to be exact at another scale. Factors of 0.5 and 2.0 are also mild, so I do not expect conditioning to use up the 1e-6. The comment at the head of the file derives the expected local uv from the global one, so it needs a sentence for stretched skins, where the value comes from the position.

@@ -5,7 +5,8 @@
  * chaining of border half-edges, cutting and parametrising a tube, corner moves for G1 and debug
  * file output. Maps from samples need a fixed order of calls: connect the curves, give the
  * vertices a global uv, fill the samples, then build. On flat unit faces whose global uv is (x,
- * y), the expected local uv is simply the fractional part of the global one.
+ * y), the expected local uv is simply the fractional part of the global one. Where `prepare`
+ * scales the global uv, it is the fractional part of the position (x, y) instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 
 namespace {
 
-// A connected skin with every vertex's global uv = its (x, y), sampled.
-void prepare(SkinFixture &f, double spacing = 0.25)
+// A connected skin with every vertex's global uv = (scaleU * x, scaleV * y), sampled. The scales
+// must be positive: a mirrored uv would turn the outlines round.
+void prepare(SkinFixture &f, double spacing = 0.25, double scaleU = 1.0, double scaleV = 1.0)
 {
     // A failed ASSERT inside this void helper returns only from the helper, so the calling test
     // goes on with whatever state was reached.
     ASSERT_TRUE(f.connect(0.01));
     f.setPlanarUV();
+    for (int i = 0; i < f.skin.vertices.count; ++i) {
+        f.skin.vertices.items[i]->u *= scaleU;
+        f.skin.vertices.items[i]->v *= scaleV;
+    }
     // The samples on each half-edge hold the global uv that the map build reads, so they must come
-    // after `setPlanarUV`.
+    // after the scaling.
     f.skin.fillMissingSamples(spacing);
 }
 
@@ -48,6 +54,22 @@
     Vector p(9.0, 9.0, 9.0);
     EXPECT_FALSE(skin.globalToPoint(u, v, p));
     EXPECT_EQ(p[0], 9.0);
+}
+
+// Both relocations find the global point: the face, its local parameters and the point (x, y, 0).
+void expectRelocatesTo(CSkinTopology &skin, double u, double v, CFace *face, double localU, double localV, double x,
+                       double y)
+{
+    SCOPED_TRACE(testing::Message() << "global (" << u << ", " << v << ")");
+    double lu = -5, lv = -5;
+    EXPECT_EQ(skin.globalToLocal(u, v, lu, lv), face);
+    EXPECT_NEAR(lu, localU, 1e-6);
+    EXPECT_NEAR(lv, localV, 1e-6);
+    Vector p(9.0, 9.0, 9.0);
+    EXPECT_TRUE(skin.globalToPoint(u, v, p));
+    EXPECT_NEAR(p[0], x, 1e-6);
+    EXPECT_NEAR(p[1], y, 1e-6);
+    EXPECT_NEAR(p[2], 0.0, 1e-6);
 }
 
 }  // namespace
@@ -148,14 +170,7 @@
     // linear map from global to local uv (and on to the point) must stay exact at that scale.
     SkinFixture f;
     f.makeGrid();
-    ASSERT_TRUE(f.connect(0.01));
-    for (int i = 0; i < f.skin.vertices.count; ++i) {
-        // The vertex uv is set by hand to (x / 3, y / 3) instead of by `setPlanarUV`, so the
-        // samples filled next carry the scaled values.
-        f.skin.vertices.items[i]->u = (*f.skin.vertices.items[i])[0] / 3.0;
-        f.skin.vertices.items[i]->v = (*f.skin.vertices.items[i])[1] / 3.0;
-    }
-    f.skin.fillMissingSamples(0.25);
+    prepare(f, 0.25, 1.0 / 3.0, 1.0 / 3.0);
     ASSERT_TRUE(f.skin.buildGlobalToLocalMaps());
     ASSERT_EQ(f.skin.maps.count, 4);
     double worstLocal = 0.0, worstPoint = 0.0;
@@ -175,6 +190,27 @@
     }
     EXPECT_LT(worstLocal, 1e-6);
     EXPECT_LT(worstPoint, 1e-6);
+}
+
+TEST(SkinGlobalMaps, FacesStretchedUnequallyInGlobalUVMapExactly)
+{
+    // With global uv = (x / 2, 2 y) the grid covers [0, 1] x [0, 4], so a map that mixes up the
+    // two scales cannot give the right local uv.
+    const double scaleU = 0.5, scaleV = 2.0;
+    SkinFixture f;
+    f.makeGrid();
+    prepare(f, 0.25, scaleU, scaleV);
+    ASSERT_TRUE(f.skin.buildGlobalToLocalMaps());
+    ASSERT_EQ(f.skin.maps.count, 4);
+    // One position (x, y) in each face, in the faces' own order.
+    const double points[4][2] = {{0.25, 0.3}, {1.7, 0.4}, {0.6, 1.8}, {1.35, 1.65}};
+    for (int q = 0; q < 4; ++q) {
+        const double x = points[q][0], y = points[q][1];
+        expectRelocatesTo(f.skin, scaleU * x, scaleV * y, f.skin.faces.items[q], x - std::floor(x), y - std::floor(y),
+                          x, y);
+    }
+    // As a global uv, (1.7, 0.4) lies beyond the stretched grid, which ends at u = 1.
+    expectRelocatesNowhere(f.skin, 1.7, 0.4);
 }
 
 TEST_F(GridMaps, ASecondBuildAppendsAndClearDropsTheMaps)
@@ -220,6 +256,26 @@
     EXPECT_TRUE(f.skin.globalToPoint(0.5, 2.4, p));
     EXPECT_NEAR(p[0], 0.5, 1e-6);
     EXPECT_NEAR(p[1], 2.4, 1e-6);
+}
+
+TEST(SkinGlobalMaps, AHoleKeepsItsPlaceWhenTheGlobalUVIsStretchedUnequally)
+{
+    const double scaleU = 0.5, scaleV = 2.0;
+    SkinFixture f;
+    CFace *face = f.addFace(skin_test::flatSquare(0, 0, 3, 3));
+    // The hole covers x and y in [1, 2], which is [0.5, 1] x [2, 4] in the stretched global uv.
+    ASSERT_TRUE(face->addInnerLoop(face_test::squareLoop(face->baseSurface, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3)));
+    prepare(f, 0.25, scaleU, scaleV);
+    ASSERT_TRUE(f.skin.buildGlobalToLocalMaps());
+    ASSERT_EQ(f.skin.maps.count, 2);
+    // The middle of the hole, (1.5, 1.5) in space.
+    double lu = -5, lv = -5;
+    EXPECT_EQ(f.skin.globalToLocal(scaleU * 1.5, scaleV * 1.5, lu, lv), nullptr);
+    Vector p;
+    EXPECT_FALSE(f.skin.globalToPoint(scaleU * 1.5, scaleV * 1.5, p));
+    // One position beside the hole and one directly above it.
+    expectRelocatesTo(f.skin, scaleU * 0.5, scaleV * 2.4, face, 0.5 / 3, 2.4 / 3, 0.5, 2.4);
+    expectRelocatesTo(f.skin, scaleU * 1.5, scaleV * 2.5, face, 1.5 / 3, 2.5 / 3, 1.5, 2.5);
 }
 
 // --- projected maps ----------------------------------------------------------------------------
